Tests that run a module through run-forked cannot learn the module's process id, because run-forked has a different one. They therefore cannot inspect the real process or send it a SIGSTOP. Please accept `--process-id-file FILE` before PROGRAM and write the module's process id there once the module has started. If FILE cannot be written, run-forked should end the module and fail with the reason.

The opening comment admits the limit: the process id of run-forked is not the module's, and a SIGSTOP sent to run-forked does not reach the module. A test that starts run-forked gets the wrapper's id from its own fork or process class, so anything it looks up by that id describes the wrapper. Yet the right number is already at hand in `main`: a `Taken` reply carries it in `answer.process`. It is simply never passed on to whoever started the program.

I want an option that names a file. Printing the number to standard output would mix it with the module's own output, and the code takes care that a reader of that output gets the module alone. Standard error has the same problem for tests that compare it. An environment variable naming the file would probably reach the module too, since the request takes over the environment, and then the module would no longer look like one that was executed normally. An option in front of PROGRAM stays out of the module's arguments if I move `argc` and `argv` past it, and `requestFor(argv + 1)` can remain as it is.

Take `run-forked --process-id-file /tmp/id prog x`. Today `argv[1]` is the option itself, so it is taken for the program, and the request asks for an object called `--process-id-file.so`. With the option recognised, `argv[1]` becomes `prog`, the module gets `prog x`, and if `answer.process` is 4711, `/tmp/id` holds `4711` and a newline. For `run-forked prog --process-id-file y` nothing changes, because I compare the first argument alone and the rest belongs to the module. If the option comes without a file or without a program, `argc` drops below 2 after the shift, and the usage text appears with `statusOfUsage`.

A test will most likely poll for the file, so it must not find an empty or half-written one. I therefore write to FILE with `.new` appended and rename the result, which replaces FILE in one step. A FILE left over from an earlier run stays until that rename, so a test should pass a fresh path. The number can only be written after the `Taken` check, and by then the module is already running. If writing fails, just leaving through `fail()` would rely on something else to end the module. I prefer to send it SIGKILL explicitly, after building the message so that `errno` is still the one from the file operation.

A test should pin down that the number in the file differs from the id of run-forked and belongs to a live process, and that a SIGSTOP sent to that number stops the module. It should also cover a FILE in a folder that does not exist, where run-forked has to fail with the path in its message, and a call with the option but no program. The usage text and the opening comment have to mention the option as well.

@@ -2,6 +2,8 @@
 //
 // For tests that start a module and look at its process. They find this one in its place: it hands on the signals that
 // can be handed on, stops when the module stops, and ends as the module ends. When it is killed the module dies, too.
+//
+// With --process-id-file FILE before PROGRAM it writes the module's process id to FILE once the module has started.
 //
 // What it cannot do: its process id is not the module's, and a SIGSTOP for it does not reach the module.
 #include "process/LauncherProcess.h"
@@ -96,11 +98,28 @@
     }
 }
 
+// Writes the process id to a file. False, with errno, when that is not possible. The file appears with its whole
+// content: whoever waits for it never reads a part of the number.
+bool writeProcessId(const std::string& path, pid_t process) {
+    const std::string unfinished = path + ".new";
+    std::FILE* const file = std::fopen(unfinished.c_str(), "w");
+    if (!file)
+        return false;
+    const bool isPrinted = std::fprintf(file, "%ld\n", static_cast<long>(process)) > 0;
+    return std::fclose(file) == 0 && isPrinted && std::rename(unfinished.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* processIdFile = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--process-id-file") == 0) {
+        processIdFile = argv[2]; // null when it is missing; then argc is too small below
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: run-forked PROGRAM ARGUMENT...\n", stderr);
+        std::fputs("usage: run-forked [--process-id-file FILE] PROGRAM ARGUMENT...\n", stderr);
         return statusOfUsage;
     }
     sigset_t before;
@@ -117,6 +136,11 @@
     const launch::Reply answer = answerOf(launcher);
     if (answer.kind != launch::Reply::Taken)
         fail(answer.reason);
+    if (processIdFile && !writeProcessId(processIdFile, answer.process)) {
+        const std::string reason = std::string(processIdFile) + ": " + std::strerror(errno);
+        kill(answer.process, SIGKILL);
+        fail(reason.c_str());
+    }
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO); // whoever reads it reads the module alone
